Host pages with ordinary HTML in them can lose or mix up parameters. A quoted attribute value that contains '>' comes through empty, and comment markers inside a quoted value are cut out along with the text between them. When the object contains a nested fallback object, the nested params are reported as the outer object's, and any outer params after it are missing.

In object and param tags, a quoted value should run to its closing quote, and a comment marker should be ordinary tag text. The result should hold only the first object's own params, in page order. Real comments must still be ignored.

The host takes its class id and its parameters from this parser, so a parameter that is dropped or belongs to another object probably becomes a wrong setting in the hosted control. The only error the parser reports is a missing `<object>` element, so these losses are silent. They come from the way the page is cut up before the attributes are read.

At present the work happens in separate passes. `withoutComments` deletes every closed comment from the whole text, `findTag` looks for a start tag and ends it at the first '>', `findObjectEnd` looks for the first `</object>`, and `attributes` then reads whatever text `findTag` hands over. Only `attributes` knows about quotes, and by then the boundaries have already been chosen without them.

Take `<param name="Caption" value="Total > 100">` inside an object. `findTag` stops at the '>' after `Total`, so `attributes` receives a `value` whose opening quote has no closing partner. It steps past that as something that is not an assignment, and the page yields `Caption` with an empty string. With the new code the value ends at its closing quote and the pair is `Caption` and `Total > 100`.

The comment pass has a similar fault. For `value="a <!-- b --> c"` it removes the marker and its content before any tag is looked at, so the value arrives as `a`, two spaces and `c`. In HTML a comment cannot begin inside a tag, and that text belongs to the value. Deciding what is a comment therefore needs the same left-to-right position that decides what is a tag.

Nested objects are the third case. HTML lets an object contain another one as fallback content. Suppose the outer object has param `x`, then a nested object with param `y`, then param `z` before its own closing tag. `findObjectEnd` returns the nested closing tag, so the content holds `x` and `y` and never reaches `z`. The right answer is `x` and `z`, because `y` configures the fallback.

I could give `findTag` a small quote-aware search for '>', but that search would need the same rules as `attributes`: a quote counts only after a name and an equals sign, blanks may surround the equals sign, and an unquoted value stops at a quote or at '>'. Two copies of those rules could disagree about where a tag ends. So I let the attribute reader find the end itself. `readAttributes` receives the text after the tag's name, which may run on past the tag, and returns the position after the '>' it reaches outside a value.

Its inner rules stay as they are, so names are still lower-cased, the first of a name still counts, and values still go through `decodeEntities`. What changes is how far it can look. A closing quote is now sought in the rest of the page rather than in text already cut at '>'.

The finders become questions about one position. `commentAt`, `startTagAt` and `objectEndAt` each say whether their construct stands at a given '<' and where it ends, or return -1. `parseHostPage` then makes a single walk from one '<' to the next, passing over a recognised comment or tag as a whole. That also prevents a param value such as `</object>` from closing the element. For the same reason param tags are consumed at every depth, even though they are recorded only at depth 1.

The depth counter goes up at each `<object>` and down at each `</object>`, and the walk stops when it returns to zero. The class id is taken when the counter first reaches 1, so a nested object cannot replace it. A stray `</object>` before the first object is ignored, as it is today, because the search for the end currently starts after the opening tag.

Strict balancing would introduce a regression. A page with two `<object>` tags and one `</object>` parses today, and demanding a matching end would turn it into an error. I therefore keep a separate `closed` flag, set by any `</object>` after the first object, and report the error only when it is still false. On such a page the params of the unclosed inner object are no longer credited to the outer one, which follows from the same rule. The collected pairs stay in a local list until that check passes, so the error case still returns an empty page with the same message.

Unclosed constructs need care because the reader is meant to be tolerant. If a quote has no partner anywhere later in the page, the reader steps past it and the tag ends at the next '>', as before. If a later quote exists, the value runs up to it, even when the author simply forgot the closing quote and the match is in the next tag. That can give a stranger value than today's empty one, but it is how HTML reads the text, and a valid value holding '>' cannot be told apart from it locally. An unclosed `<!--` is still not a comment, so the markup after it is still read.

One consequence deserves stating: a comment placed between the attributes of a param tag is no longer removed. In `<param name="a" <!-- n --> value="b">` the tag now ends at the '>' of the marker, so `a` gets an empty value where it gets `b` today. This is invalid HTML, and keeping it working would need a second meaning for comments inside tags. Similarly, a slash before '>' does not close a nested object, since these pages are HTML and not XML.

I limit the quote handling to object and param tags instead of tokenising every tag. Other markup does not contribute to the result, and a missing quote in some unrelated paragraph tag should not be able to swallow the object that follows it. `parseHostPage` keeps its signature, so `main.cpp` and the fuzz target still call it in the same way.

Tests should pin down the '>' value under both quote styles, a class id tag with '>' in another quoted attribute, comment markers inside a value, and a param whose value is `</object>`. They should also cover the nested page giving `x` and `z` with the outer class id, and the page with one closing tag too few still parsing without an error. A commented-out object before the real one, an unclosed comment and a missing `</object>` should keep their present results.

@@ -78,13 +78,16 @@
     return out;
 }
 
-// The attributes of a tag's text (after its name): name="v", name='v' or
-// name=v; names are lower-cased and the first of a name counts.
-QHash<QString, QString> attributes(QStringView tag)
-{
-    QHash<QString, QString> out;
+// Reads the attributes of a tag: name="v", name='v' or name=v; names are
+// lower-cased and the first of a name counts. `tag` is the text after the
+// tag's name and may run on past the tag, which ends at the first '>' outside
+// a quoted value. Returns the position after that '>'; -1 when there is none.
+qsizetype readAttributes(QStringView tag, QHash<QString, QString> *out)
+{
     qsizetype i = 0;
     while (i < tag.size()) {
+        if (tag[i] == u'>')
+            return i + 1;
         if (!isNameStart(tag[i])) {
             ++i;
             continue;
@@ -123,65 +126,47 @@
             value = tag.mid(k, end - k);
         }
         const QString key = name.toString().toLower();
-        if (!out.contains(key))
-            out.insert(key, decodeEntities(value.toString()));
+        if (!out->contains(key))
+            out->insert(key, decodeEntities(value.toString()));
         i = end;
     }
-    return out;
-}
-
-// The text without its <!-- --> comments (an unclosed one stays).
-QString withoutComments(const QString &html)
-{
-    QString out;
-    qsizetype last = 0;
-    for (qsizetype open = html.indexOf(u"<!--"); open >= 0; open = html.indexOf(u"<!--", last)) {
-        const qsizetype close = html.indexOf(u"-->", open + 4);
-        if (close < 0)
-            break;
-        out += QStringView(html).mid(last, open - last);
-        last = close + 3;
-    }
-    if (last == 0)
-        return html;
-    out += QStringView(html).mid(last);
-    return out;
-}
-
-// The next start tag named `name` (any case, a whole word) at or after
-// `from`: the position of its '<', and in `attrs` the text up to its '>';
-// -1 when there is none.
-qsizetype findTag(QStringView text, QStringView name, qsizetype from, QStringView *attrs)
-{
-    for (qsizetype i = from; (i = text.indexOf(u'<', i)) >= 0; ++i) {
-        const qsizetype afterName = i + 1 + name.size();
-        if (afterName > text.size() || text.mid(i + 1, name.size()).compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        if (afterName < text.size() && isWordChar(text[afterName]))
-            continue;
-        const qsizetype close = text.indexOf(u'>', afterName);
-        if (close < 0)
-            return -1;
-        *attrs = text.mid(afterName, close - afterName);
-        return i;
-    }
     return -1;
 }
 
-// The position of the next "</object>" (any case, blanks before '>') at or
-// after `from`, and in `end` the position after it; -1 when there is none.
-qsizetype findObjectEnd(QStringView text, qsizetype from, qsizetype *end)
-{
-    for (qsizetype i = from; (i = text.indexOf(u"</object", i, Qt::CaseInsensitive)) >= 0; ++i) {
-        qsizetype j = i + 8;
-        while (j < text.size() && isBlank(text[j]))
-            ++j;
-        if (j < text.size() && text[j] == u'>') {
-            *end = j + 1;
-            return i;
-        }
-    }
-    return -1;
+// The position after the <!-- --> comment at `at`; -1 when none stands there
+// (an unclosed one does not count).
+qsizetype commentAt(QStringView text, qsizetype at)
+{
+    if (!text.mid(at).startsWith(u"<!--"))
+        return -1;
+    const qsizetype close = text.indexOf(u"-->", at + 4);
+    return close < 0 ? -1 : close + 3;
+}
+
+// The position after the start tag named `name` (any case, a whole word)
+// whose '<' is at `at`, with its attributes in `attrs`; -1 when no such tag
+// stands there.
+qsizetype startTagAt(QStringView text, qsizetype at, QStringView name, QHash<QString, QString> *attrs)
+{
+    const qsizetype afterName = at + 1 + name.size();
+    if (afterName > text.size() || text.mid(at + 1, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return -1;
+    if (afterName < text.size() && isWordChar(text[afterName]))
+        return -1;
+    const qsizetype length = readAttributes(text.mid(afterName), attrs);
+    return length < 0 ? -1 : afterName + length;
+}
+
+// The position after the "</object>" (any case, blanks before '>') at `at`;
+// -1 when none stands there.
+qsizetype objectEndAt(QStringView text, qsizetype at)
+{
+    if (!text.mid(at).startsWith(u"</object", Qt::CaseInsensitive))
+        return -1;
+    qsizetype j = at + 8;
+    while (j < text.size() && isBlank(text[j]))
+        ++j;
+    return j < text.size() && text[j] == u'>' ? j + 1 : -1;
 }
 
 } // namespace
@@ -189,30 +174,43 @@
 HostPage parseHostPage(const QString &html, QString *error)
 {
     HostPage page;
-    // Comments may hold example markup; they are not part of the page.
-    const QString text = withoutComments(html);
-    const QStringView view(text);
-
-    QStringView objectAttrs;
-    const qsizetype object = findTag(view, u"object", 0, &objectAttrs);
-    qsizetype contentStart = object < 0 ? -1 : object + 1 + 6 + objectAttrs.size() + 1;
-    qsizetype objectEnd = 0;
-    const qsizetype contentEnd = object < 0 ? -1 : findObjectEnd(view, contentStart, &objectEnd);
-    if (contentEnd < 0) {
+    const QStringView text(html);
+    QString classId;
+    QList<QPair<QString, QString>> params;
+    int depth = 0;       // how many <object> elements are open
+    bool closed = false; // an </object> came after the first <object>
+
+    // One walk in page order. Comments, <object> tags and <param> tags are
+    // passed over whole, so markup inside them is not taken for the page's own.
+    qsizetype at = 0;
+    while ((at = text.indexOf(u'<', at)) >= 0) {
+        qsizetype end = commentAt(text, at);
+        if (end >= 0) {
+            at = end;
+            continue;
+        }
+        QHash<QString, QString> attrs;
+        if ((end = startTagAt(text, at, u"object", &attrs)) >= 0) {
+            // An object inside the first is its fallback, with its own params.
+            if (++depth == 1)
+                classId = attrs.value(QStringLiteral("classid"));
+        } else if (depth > 0 && (end = objectEndAt(text, at)) >= 0) {
+            closed = true;
+            if (--depth == 0)
+                break;
+        } else if ((end = startTagAt(text, at, u"param", &attrs)) >= 0) {
+            const QString name = attrs.value(QStringLiteral("name"));
+            if (depth == 1 && !name.isEmpty())
+                params.append({name, attrs.value(QStringLiteral("value"))});
+        }
+        at = end < 0 ? at + 1 : end;
+    }
+    if (!closed) {
         if (error)
             *error = QStringLiteral("the page has no <object> element");
         return page;
     }
-    const QString classId = attributes(objectAttrs).value(QStringLiteral("classid"));
     page.classId = classId.startsWith(QLatin1String("clsid:"), Qt::CaseInsensitive) ? classId.mid(6) : classId;
-
-    const QStringView content = view.mid(contentStart, contentEnd - contentStart);
-    QStringView paramAttrs;
-    for (qsizetype at = 0; (at = findTag(content, u"param", at, &paramAttrs)) >= 0; at += 1 + 5 + paramAttrs.size() + 1) {
-        const auto a = attributes(paramAttrs);
-        const QString name = a.value(QStringLiteral("name"));
-        if (!name.isEmpty())
-            page.params.append({name, a.value(QStringLiteral("value"))});
-    }
+    page.params = params;
     return page;
 }
